When a conversation kept from an earlier call is closed by the service just after a command has been written to it, but before the service has read it, `DDEManager::Send` gives up and reports the command as unreached. A command whose write fails outright already gets one fresh conversation. A written but unread command on a kept conversation should get the same second chance, within the same deadline, including starting the host when `launch` is set. A command the service has read must not be sent twice. The client's scattered handling of connection records should also be consolidated, with no other change in behaviour.

`Send` works on a record that may still hold a connection from an earlier call, and it remembers this in `kept`. The comment above the loop promises that such a conversation may have been closed by the service in the meantime and that one fresh conversation is then tried. The loop is built for that: it allows two rounds and goes on while `answer.status` is `UNREACHED`. The question is whether every unreached command on a kept conversation really gets its second round, and at present it does not.

There are two ways in which a closed conversation shows itself after `Connect` has returned it. Either `Execute` fails, because the socket no longer takes the bytes, or `Execute` succeeds and `WaitUntilRead` fails, because the service closes its end while the command still lies unread. The first branch looks at `kept` and continues with a fresh conversation unless the stream is `LATE`. The second branch translates the stream state into a status, drops the connection and always breaks, whatever `kept` says.

So the outcome depends on timing the caller has no influence on. The server closes a connection that stays silent for the time-out, which means that a kept conversation being closed is an ordinary event rather than a rare fault. `Connect` tests `HasEnded` first and replaces a connection that is already closed, but that test only describes the moment at which it runs. Between it and the service's next read there is a window, and the second branch is where a close inside this window ends up once the command has been written.

Take the command `[new()]` on a kept conversation which the service closes right after the write. At present `Execute` returns true, `WaitUntilRead` returns false and `GetState` gives `LOST`. The nested conditional turns that into `UNREACHED`, and the `break` leaves the loop in round 0. `DDEManager::Execute` passes on `Arrived()`, which is false for that status, so its caller learns that the command did not arrive although the service may be ready to take a new connection.

With the new logic the same input drops the connection and continues. Round 1 starts with `record.connection` null, so `kept` is false and `Connect` opens a fresh conversation. If the service answers there, the command is written again and takes the normal path to its result. If the fresh conversation loses the command as well, `kept` is false and the loop breaks, so a command is never written more than twice and a misbehaving service cannot keep the sender going round.

The important condition is that a resend must not carry a command out twice. `WaitUntilRead` separates the cases: its contract is `ENDED` when the server had read everything before it closed, and `LOST` when it had not. An execute request is one message with an announced length, so a service that has not read all of it has nothing complete to run. `LOST` is therefore safe to repeat, while `ENDED` after a successful write must stay `DELIVERED` and must not be repeated.

`LATE` needs care too, because its meaning depends on how far the command got. If the write itself runs into the deadline, the command has not been handed over and the status stays `UNREACHED`. If the write succeeds and only the reading is late, the bytes are with the service and the status is `PENDING`. Neither case may lead to a second round, since no time is left. I keep both results and test for `LATE` again where the repeat is decided.

I could copy the `kept` test into the second branch, but then two branches would each drop the connection and decide about repeating, which is how they came to disagree. I prefer one failure branch. It stores whether the write succeeded in `written`, reads the state before `Drop` destroys the stream, sets `DELIVERED` or `PENDING` only for a written command, and then decides about the fresh conversation. For a command that did arrive, the `continue` is harmless, because the loop condition requires `UNREACHED`.

For contrast, consider the same `[new()]` on a kept conversation where the service reads the command and closes at once. At present the state is `ENDED` and the status becomes `DELIVERED`. Under the new branch `written` is true, the status becomes `DELIVERED` again, and the loop ends at its condition in place of the `break`. On a fresh conversation that is `LOST`, `kept` is false, so the result is still `UNREACHED` after one round, as it is now.

The kept conversation is also handled by hand in too many places. `GetConnection` and `Send` contain the same six lines that look up the record and fill in its three texts, and `DeleteConnection` builds the same key a third time. For `host`, `viewer` and `control` that key is `host:viewer:control`. If one of these expressions ever changed alone, a conversation would be kept under a key that nobody finds again. `RecordKey` and `RecordOf` put the key and the filling in one place.

Ending a conversation has the same problem. `Connect` writes out what `Drop` already does, so it can call `Drop`. Both forms of `DeleteConnection` and `Clear` delete the connection and then the client, each with its own pair of statements. `Discard` does this once, built on `Drop`, and keeps the order of connection first, client second. It also clears the pointers, which changes nothing for these callers because each of them erases the record or clears the map right afterwards.

I make these helpers local functions beside `Drop` and not members, because they need only `tDDE` and `DDEList`, both of which are public types of `DDEManager`. `RecordOf` takes the map as an argument for that reason. No declaration has to change, and callers of `Send`, `Execute` and `GetConnection` compile as before. The key text stays the same, so two calls that share a conversation today still share it.

Callers can notice the second round in two ways. With `launch` set, the fresh `Connect` may start the host program if the service has gone for good, exactly as it already may after a failed write. And if no conversation can be had, `Connect` reports that it was unable to make a connection, in addition to the report about the failed command that `Send` probably still makes. Both follow from treating the two kinds of closed conversation alike. The deadline handed to `Connect` is the one computed for the whole call.

A test should use a peer that completes one command, keeps the connection, and then closes it with the second command unread while still accepting new connections. The second command should arrive exactly once, over the new connection. A companion case should let the peer read the second command before closing and check that the status is `DELIVERED` and that no further copy turns up. A third should lose the command on a first, fresh conversation and still expect `UNREACHED`, so that the repeat stays limited to kept conversations.

@@ -63,6 +63,33 @@
     record.connection = nullptr;
 }
 
+// Ends the record's conversation and its client.
+void Discard(DDEManager::tDDE& record)
+{
+    Drop(record);
+    delete record.client;
+    record.client = nullptr;
+}
+
+// The key under which the conversation of the three texts is kept.
+wxString RecordKey(const wxString& host, const wxString& service, const wxString& topic)
+{
+    return host + ":" + service + ":" + topic;
+}
+
+// The record of the three texts, made when missing.
+DDEManager::tDDE& RecordOf(
+    DDEManager::DDEList& connections, const wxString& host, const wxString& service, const wxString& topic)
+{
+    DDEManager::tDDE& record = connections[RecordKey(host, service, topic)];
+    if (record.host.empty()) {
+        record.host = host;
+        record.service = service;
+        record.topic = topic;
+    }
+    return record;
+}
+
 // Starts the host program from its command line, split into arguments and never given
 // to a shell; its process id, 0 when it did not start.
 long Launch(const wxString& host)
@@ -186,23 +213,15 @@
 wxConnectionBase* DDEManager::GetConnection(
     const wxString& host, const wxString& service, const wxString& topic, bool launch)
 {
-    tDDE& record = m_connections[host + ":" + service + ":" + topic];
-    if (record.host.empty()) {
-        record.host = host;
-        record.service = service;
-        record.topic = topic;
-    }
-    return Connect(record, launch, Clock::now() + milliseconds(TimeoutMs()));
+    return Connect(RecordOf(m_connections, host, service, topic), launch, Clock::now() + milliseconds(TimeoutMs()));
 }
 
 wxConnectionBase* DDEManager::Connect(tDDE& record, bool launch, Clock::time_point deadline)
 {
     // The toolkit's own words about refused conversations are no news to the user.
     wxLogNull quiet;
-    if (record.connection && (!record.connection->GetConnected() || record.connection->GetStream().HasEnded())) {
-        delete record.connection;
-        record.connection = nullptr;
-    }
+    if (record.connection && (!record.connection->GetConnected() || record.connection->GetStream().HasEnded()))
+        Drop(record);
     for (int attempt = 0; !record.connection; ++attempt) {
         if (attempt == ATTEMPTS || (attempt > 0 && Clock::now() >= deadline)) {
             Fail(wxString::Format(_("DDE: unable to make connection to host '%s', service '%s', topic '%s'"),
@@ -265,16 +284,12 @@
         Fail(wxString::Format(_("DDE command '%s' failed"), command.Left(80) + "..."));
         return answer;
     }
-    tDDE& record = m_connections[host + ":" + service + ":" + topic];
-    if (record.host.empty()) {
-        record.host = host;
-        record.service = service;
-        record.topic = topic;
-    }
+    tDDE& record = RecordOf(m_connections, host, service, topic);
     wxLogNull quiet;
     bool sent = false;
-    // A conversation kept from an earlier call may have been closed by the service in
-    // the meantime; then one fresh conversation is tried.
+    // A conversation kept from an earlier call may be closed by the service before or just
+    // after the command is written to it; as long as the service has not read the command,
+    // one fresh conversation is tried.
     for (int round = 0; round < 2 && answer.status == DDEAnswer::UNREACHED; ++round) {
         const bool kept = record.connection != nullptr;
         auto* connection = static_cast<DDEConnection*>(Connect(record, launch, deadline));
@@ -284,22 +299,21 @@
             Log::Get().Message(Log::CONTEXT_APPLICATION, Log::LOG, wxString::Format(_("DDE: %s"), command));
         sent = true;
         DDEWire::Stream& stream = connection->GetStream();
-        if (!connection->Execute(command)) {
-            const bool late = stream.GetState() == DDEWire::Stream::LATE;
-            Drop(record);
-            if (kept && !late)
-                continue;
-            break;
-        }
+        const bool written = connection->Execute(command);
         // A command counts as arrived once the service has read it, whatever follows:
         // the request for its result is sent only then, so that a service that ends with
         // that request unread is not taken for one that never read the command.
-        if (!stream.WaitUntilRead(deadline)) {
+        if (!written || !stream.WaitUntilRead(deadline)) {
             const DDEWire::Stream::State state = stream.GetState();
-            answer.status = state == DDEWire::Stream::ENDED ? DDEAnswer::DELIVERED
-                : state == DDEWire::Stream::LATE            ? DDEAnswer::PENDING
-                                                            : DDEAnswer::UNREACHED;
             Drop(record);
+            if (written && state == DDEWire::Stream::ENDED)
+                answer.status = DDEAnswer::DELIVERED;
+            else if (written && state == DDEWire::Stream::LATE)
+                answer.status = DDEAnswer::PENDING;
+            // A command not read to its end was not carried out, so it can be sent again
+            // without being done twice. One that has arrived ends the loop.
+            if (kept && state != DDEWire::Stream::LATE)
+                continue;
             break;
         }
         // The toolkit does not wait for the peer to carry out an execute request: the
@@ -350,11 +364,10 @@
 
 void DDEManager::DeleteConnection(const wxString& host, const wxString& service, const wxString& topic)
 {
-    const auto it = m_connections.find(host + ":" + service + ":" + topic);
+    const auto it = m_connections.find(RecordKey(host, service, topic));
     if (it == m_connections.end())
         return;
-    delete it->second.connection;
-    delete it->second.client;
+    Discard(it->second);
     m_connections.erase(it);
 }
 
@@ -364,8 +377,7 @@
         return;
     for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
         if (it->second.connection == connection) {
-            delete it->second.connection;
-            delete it->second.client;
+            Discard(it->second);
             m_connections.erase(it);
             return;
         }
@@ -374,10 +386,8 @@
 
 void DDEManager::Clear()
 {
-    for (auto& entry : m_connections) {
-        delete entry.second.connection;
-        delete entry.second.client;
-    }
+    for (auto& entry : m_connections)
+        Discard(entry.second);
     m_connections.clear();
 }
 
